When an update task is cleared or replaced while its package is still downloading, the transfer carries on. At its end it saves the old task again and can offer an outdated or ignored version. A sheet for the old task can also stay open after the task is gone.

A related problem affects a download that finishes after a check has refreshed its task. The old details come back, so an update that has become mandatory turns optional again.

Clearing a task should end its transfer and close its sheet, and a finished transfer should keep the refreshed details.

The trouble sits between `clearTask` and `startDownload`. `clearTask` forgets the task, clears the store and sets `isDownloading` to false, but it never touches `transferCancel_` or `transferDone_`. A transfer that is running at that moment knows nothing about it. When the download returns, `startDownload` calls `setTask` with its own copy, `running`, and the dropped task is back in storage and in the state.

Take an optional task with versionCode 240 that a Wi-Fi event has started, while a check finds version 250. With the present lines the state loses 240, `progress` becomes 0 and `isDownloading` becomes false, although bytes for 240 are still arriving. Once 250 has been stored, the old transfer completes, saves 240 as `ready` and calls `showTaskSheet` for it. The user is offered the older package, and the record of 250 is overwritten.

Ignoring a version while it downloads goes wrong in the same way, because `clearTask` then runs with `deleteArtifacts` set. The files are deleted while the transfer may still be writing them, and the completed transfer then brings back the version that the user has just dismissed.

The second fault needs no clearing at all. All four outcomes in `startDownload` save `running.withPhase(...)`, and `running` was copied before the transfer began. Suppose version 240 starts as optional and a check during the download makes it mandatory. The active task is now mandatory, but the end of the transfer writes the optional copy over it. `showTaskSheet` probably picks the sheet type from the task's kind, so a required update would get a sheet that can be dismissed.

For the first fault I want `clearTask` to cancel the transfer and wait for its end before it forgets anything. The lighter alternative is to let the transfer run and discard its outcome if the task has changed. That wastes the download, leaves the file deletion racing with the writer, and keeps `transferDone_` set. As far as I know, a set `transferDone_` makes `startDownload` refuse a new start, so the replacement task would not begin its own download. Waiting avoids these three problems together.

Waiting must not deadlock, so I have to be sure that `startDownload` never reaches `clearTask` itself. After the download returns, it calls `setTask` and `showTaskSheet` and then goes on to its cleanup, and none of that clears a task. The callers of `clearTask` are probably the version check and `ignoreVersion`, which run beside the transfer and not inside it.

One wait is not enough, because a Wi-Fi event may be waiting for the same transfer through `waitForTransfer`. If it resumes first, it can find the task paused and start it again. I therefore use a loop on `transferDone_`, so a restarted transfer is cancelled too. If `clearTask` resumes first, the task has to vanish from the state before the next suspension. For that reason the state is emptied directly after the loop, ahead of the file deletion and the storage call.

This changes the order inside `clearTask`: today the state is reset last, after `tasks()->clear()` has answered. The final result is the same when the calls succeed. An error returned by the store is still logged as a warning, and the state is emptied in that case today as well. If one of the calls throws, the state is now already empty, which I accept, since the running app should not go on with a task it was told to drop.

The loop also depends on the order at the end of `startDownload`. There `done.complete()` comes before `transferDone_.reset()`. If a completer ever resumed its waiter directly from `complete()`, the loop would still find the old completion, wait on something already finished and spin. Resetting the member first removes that dependency. The local `done` is a copy that serves the waiters, so they are still released after an error as well.

The cancellation gets its own reason, `kTaskDroppedReason`. A transfer may have finished just as it was cancelled, and `startDownload` should then not raise a sheet for a task that is about to disappear. Looking only at whether the token is cancelled would be too broad, because a package that completes while the app goes to the background should still get its sheet. `CancellationSource` keeps the first reason, so a transfer already stopped for Wi-Fi keeps that one. In that case `clearTask` removes the sheet a moment later.

I expect the download service to report an unfamiliar reason as a plain pause, which still has to be checked. Little depends on it here, because the phase that the transfer saves is wiped by `clearTask` directly afterwards.

Two more pieces of state belong to the dropped task. A sheet that carries a task would otherwise keep an install button for a package that is no longer active, so `clearTask` resets the sheet when `sheet->task` is set. A sheet for an external target carries a response instead and is left alone. `pausedForBackground_` is reset as well, because a pause of the old transfer should not be taken as a reason to resume the new task.

For the second fault I build the saved task from `state().task` in a helper, `settledTask`. Kind, notes and `canIgnore` come from the current task if it matches the one in transfer, and otherwise the helper falls back to `running`. `downloadUrl` and `fileName` stay those of the transfer, since the finished file was fetched from that address and a later lookup by another name could miss it. In the second example, 240 is then saved as mandatory and `ready`. A second helper, `phaseAfterTransfer`, maps the result to a phase, so the four separate `setTask` calls become one. The save still comes before the sheet. A refresh that lands during that very save can still be overwritten, but the window shrinks from a whole download to one storage call.

Tests should hold a fake download open until its token is cancelled. One case clears the task through an up-to-date answer and expects no task, no sheet and an empty store afterwards. Another offers version 250 during the transfer of 240 and expects 250 to remain the active task. A third ignores the version while it downloads and expects the deletion to come after the transfer has ended. A fourth changes an optional task to mandatory in mid-transfer and expects the ready task to be mandatory. It is also worth pinning that a package which completes despite a background pause still shows its sheet.

@@ -4,8 +4,9 @@
  * turns the answer into a sheet, a toast, a cleared task or a package download. Phase changes go
  * through setTask, while startDownload runs one transfer at a time and lets others wait for its
  * end through transferDone_. Connectivity and lifecycle events cancel that transfer through
- * transferCancel_ or start it again from the stored phase. initialize loads the snooze deadline
- * and the task before the first check and recovers the task after it.
+ * transferCancel_ or start it again from the stored phase. clearTask cancels it as well and waits
+ * for its end, so that a dropped task cannot come back. initialize loads the snooze deadline and
+ * the task before the first check and recovers the task after it.
  */
 #include "feature/app_update/presentation/update_reminder_controller.h"
 
@@ -38,6 +39,35 @@
 // downloading.
 PendingUpdatePhase restartPhaseOf(const PendingUpdateTask& t) {
   return t.kind == PendingUpdateKind::optional ? PendingUpdatePhase::waitingForWifi : PendingUpdatePhase::downloading;
+}
+
+// Tells a transfer that its task is being cleared, as opposed to a pause that will be resumed.
+constexpr char kTaskDroppedReason[] = "task_dropped";
+
+// A pause is a success of the service, so the outcome type has to be looked at as well.
+PendingUpdatePhase phaseAfterTransfer(const Result<ApkDownloadOutcome>& result) {
+  if (result.isError()) return PendingUpdatePhase::failed;
+  switch (result.value().type) {
+    case ApkDownloadOutcomeType::waitingForWifi:
+      return PendingUpdatePhase::waitingForWifi;
+    case ApkDownloadOutcomeType::paused:
+      return PendingUpdatePhase::paused;
+    case ApkDownloadOutcomeType::completed:
+      break;
+  }
+  return PendingUpdatePhase::ready;
+}
+
+// The task to save once its transfer has ended. A check may have refreshed the task meanwhile, so
+// kind, notes and canIgnore come from the current one. The address and the file name stay those of
+// the transfer, because they belong to the package on disk.
+PendingUpdateTask settledTask(std::optional<PendingUpdateTask> current, const PendingUpdateTask& running,
+                              PendingUpdatePhase phase) {
+  if (!current || !current->matches(running)) return running.withPhase(phase);
+  PendingUpdateTask settled = current->withPhase(phase);
+  settled.downloadUrl = running.downloadUrl;
+  settled.fileName = running.fileName;
+  return settled;
 }
 
 }  // namespace
@@ -423,21 +453,40 @@
   setState(std::move(s));
 }
 
+// Ends the transfer of the active task, then forgets the task in the state and in storage.
 QCoro::Task<> UpdateReminderController::clearTask(bool deleteArtifacts) {
+  // A transfer that outlived its task would save its outcome and so bring the task back. This is a
+  // loop because a Wi-Fi event that waits for the same end may start the task once more.
+  while (transferDone_) {
+    if (transferCancel_) {
+      logger().debug("[APK_DOWNLOAD] Stopping transfer because its task is being cleared");
+      transferCancel_->cancel(kTaskDroppedReason);
+    }
+    co_await waitForTransfer();
+  }
   // Copied up front, because deleting the files needs the name, channel and version after the
-  // coroutine has suspended.
+  // state has been emptied.
   const auto task = state().task;
   logger().debug(QStringLiteral("[APK_DOWNLOAD] Clearing active task: deleteArtifacts=%1, channel=%2, versionCode=%3")
                      .arg(deleteArtifacts ? "true" : "false", task ? task->channel : QStringLiteral("null"),
                           task ? QString::number(task->versionCode) : QStringLiteral("null")));
+  // A background pause belonged to the dropped transfer and must not resume another task.
+  pausedForBackground_ = false;
+  // Emptied before the next suspension, so nothing can start the task again while its files and
+  // its record are being removed.
+  {
+    auto s = state();
+    s.task.reset();
+    s.progress = 0;
+    s.isDownloading = false;
+    // A sheet that carries a task acts on the active one, which is gone now. A sheet for an
+    // external target has no task and stays.
+    if (s.sheet && s.sheet->task) s.sheet.reset();
+    setState(std::move(s));
+  }
   if (task && deleteArtifacts) co_await packages()->deleteApkArtifacts(task->fileName, task->channel, task->versionCode);
   const auto cleared = co_await tasks()->clear();
   if (cleared.isError()) logger().warning("[APK_DOWNLOAD] Failed to clear pending APK task");
-  auto s = state();
-  s.task.reset();
-  s.progress = 0;
-  s.isDownloading = false;
-  setState(std::move(s));
 }
 
 // Brings the phase in line with the files on disk; a failed lookup counts as not found. With a
@@ -533,23 +582,22 @@
       s.isDownloading = false;
       setState(std::move(s));
     }
-    if (result.isError()) {
+    const PendingUpdatePhase phase = phaseAfterTransfer(result);
+    if (phase == PendingUpdatePhase::failed) {
       logger().warning("[APK_DOWNLOAD] APK transfer failed");
-      co_await setTask(running.withPhase(PendingUpdatePhase::failed));
-    } else if (result.value().type == ApkDownloadOutcomeType::waitingForWifi) {
-      co_await setTask(running.withPhase(PendingUpdatePhase::waitingForWifi));
-    } else if (result.value().type == ApkDownloadOutcomeType::paused) {
-      co_await setTask(running.withPhase(PendingUpdatePhase::paused));
-    } else {
+    } else if (phase == PendingUpdatePhase::ready) {
       logger().debug(QStringLiteral("[APK_DOWNLOAD] Transfer ready for installation: channel=%1, versionCode=%2")
                          .arg(running.channel)
                          .arg(running.versionCode));
-      const auto ready = running.withPhase(PendingUpdatePhase::ready);
-      // The phase is stored before the sheet appears, because the sheet's action calls
-      // installReadyApk, which does nothing unless the task is in a ready phase.
-      co_await setTask(ready);
-      showTaskSheet(ready);
-    }
+    }
+    // Built from the task as it is now, so an update that became mandatory meanwhile stays so.
+    const PendingUpdateTask settled = settledTask(state().task, running, phase);
+    // The phase is stored before the sheet appears, because the sheet's action calls
+    // installReadyApk, which does nothing unless the task is in a ready phase.
+    co_await setTask(settled);
+    // A package can be complete just as its task is dropped; clearTask is then waiting to remove
+    // the task, and no sheet should offer it.
+    if (phase == PendingUpdatePhase::ready && token.reason() != kTaskDroppedReason) showTaskSheet(settled);
   } catch (...) {
     thrown = std::current_exception();
   }
@@ -559,10 +607,11 @@
     s.isDownloading = false;
     setState(std::move(s));
   }
+  // A start is refused while a completion exists, so this one is ours. It is reset before the
+  // waiters are released, because clearTask goes on waiting for as long as it finds one.
+  transferDone_.reset();
   // Reached after an error too; without it, callers of waitForTransfer would never continue.
   done.complete();
-  // A start is refused while a completion exists, so this one is ours.
-  transferDone_.reset();
   if (thrown) std::rethrow_exception(thrown);
 }
 
